When the user is signed in, the Google Photos dialog describes the current selection only by a number, such as "9 photos selected". Anyone deciding whether to change the selection cannot tell which photos it holds.

Show small previews of the selected photos below the account box, in a single row that fits the dialog. If there are more photos than fit, say how many are left over. The row must follow the selection whenever the dialog's view is refreshed, without fetching an unchanged selection again. The dialog must stay usable while previews load, and closing it or signing out must end further preview requests.

The signed-in view gets everything it knows about the selection from one line in `rebuild()`, which takes `_source->selectedImages().size()`. That number goes into `_accountCount` as "N photos selected", and the list behind it is thrown away. A user who returns after a week sees the account name and a 9, with no hint of which nine photos are meant. The need is therefore for presentation: the data is already at hand at the moment the view is written.

The source already offers what a preview needs. `fetchThumbnailBytes` takes a `TaveloImageInfo`, delivers a picture bounded by 400 × 400 and gives none on any failure. It is also virtual, so a scripted source in a test can stand in for it. I use that rather than `fetchImageBytes`, which downloads at 1600 × 1200 and throws, both of which are wrong for a tile of 56 pixels.

The class declaration stays as it is, so the row cannot be a new member of the dialog. I make it a small widget class in the anonymous namespace, `SelectionStrip`, which owns its tiles, its copy of the source pointer and its loading state. The dialog finds it by object name through `selectionStripOf`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result; a typed `findChild` would not tell this class from any other widget. Keeping the loading state inside the strip also keeps it apart from `_pollGeneration`, which serves a different purpose.

The row has a fixed number of tiles. The dialog is 420 wide, and its side margins are probably 20 each, which leaves 380. Six tiles of 56 with five gaps of 6 take 366, so six fit and a seventh does not. A scrolling list would show more, but it would turn a confirmation into a browser and need more height. With more than six photos, the sixth tile gives up its picture and carries the remaining count.

Take a selection of nine. Today the view shows "9 photos selected" and nothing else. With the strip, `count` is 9, which is greater than `kTiles`, so `previews` is 5. Five tiles receive pictures, the sixth reads "+4", and exactly five thumbnails are requested. With a selection of six, the comparison `count > kTiles` is false, so all six tiles are pictures and no remainder appears. The count label keeps its wording in both cases.

`rebuild()` runs after any change of state, so it runs far more often than the selection changes. If each call fetched anew, opening the picker would already restart the row. `showSelection` therefore compares the new list with the one on display and returns when they are equal. The equality of `TaveloImageInfo` looks at source, identifier and local path, so a renewed download address for the same photo does not count as a new selection, which suits this purpose.

When the selection does change, pictures from the old one may still be on their way. Suppose the third thumbnail of the old list arrives after the new list has been shown: written blindly, it would put a deselected photo into the third tile. Every new list raises `_generation`, and `_load` compares its own value with it after each wait. An outdated run ends there, before it touches a tile or asks for the next thumbnail.

The strip can also be gone by the time a thumbnail arrives. `_load` is a static function that receives the strip as a `QPointer` and the source and the list by value, so everything it uses after the wait either belongs to the coroutine or can be tested. I prefer this to the shared `_alive` flag, because that flag is private to the dialog and says nothing about the strip. The source stays alive until the fetch in progress has ended.

Thumbnails are fetched one after another instead of all at once. At most six are needed, so the gain from parallel requests is small, while a sequential loop makes stopping simple: after a stop, the request in flight finishes and no other follows. The tiles appear empty at once and fill from left to right, and nothing in the dialog waits for them.

Two places have to end the loading explicitly. `done()` already sets `_closed` and stops the polling, and a closed dialog may remain in memory, so the `QPointer` alone would let the row go on fetching for nobody. In `signOut()` the strip has to stop before `source->disconnect()`, next to the existing `_stopPolling()` and for the same reason: no new request should begin while the account is being taken away. `stopLoading` only raises the generation, so calling it a second time, when sign-out leads on to closing, is harmless.

A thumbnail that fails, or bytes that `QImage` cannot decode, leave the tile as a plain filled square. An error banner would be out of proportion, since the selection itself is intact. The strip does not retry such a tile while the same selection is on display; a new dialog starts with a new strip and asks again. That seems acceptable for a decoration, and it avoids a stream of repeated requests from `rebuild()` when the connection is down.

Photos are rarely square, so each one is scaled to cover the tile and its middle is cut out. A 400 × 300 thumbnail at a pixel ratio of 1 becomes 74 × 56, and `copy` starts at x = 9 to take the central 56 pixels. At a pixel ratio of 2 the same code works with 112 pixels and then marks the pixmap with that ratio, so it stays sharp at the same displayed size. `QLabel` does not clip a pixmap to its style sheet radius, so the corners are rounded while painting.

In the signed-out state the strip receives an empty list and is hidden, whatever the source still reports as selected. With an empty list the loop in `_load` has nothing to do, so no request is made. A signed-in user without photos sees no row either, because visibility also requires `selected > 0`. The comment on `rebuild()` needs an extra sentence, since the pictures are now the one part of the view that arrives after the function has returned.

A test can script a source whose `fetchThumbnailBytes` records the identifiers it is asked for. Nine photos should give five requests and a tile reading "+4", and six should give six requests and no such tile. A further refresh with the same selection should add no request, while a changed one should start again from its first photo. Holding back the first answer, closing the dialog and then releasing the answer should leave the record at one request, and signing out in the same situation should do likewise. A source that returns none should leave the tiles without a pixmap and the count label as it is today.

@@ -5,6 +5,8 @@
  * repeats checkAndFetchSelection, and the main button can run the same check at once. Each
  * coroutine holds the source and the _alive flag itself, because the dialog can be closed or
  * destroyed during a wait. onComplete tells the owner that the selection or the account changed.
+ * While signed in, a row of previews shows which photos the source holds. It loads them by itself
+ * and is told to stop when the dialog closes or signs out.
  */
 #include "tavelo_desktop/screens/image_sources/google_photos_dialog.h"
 
@@ -16,13 +18,19 @@
 #include "tavelo_desktop/widgets/window_notice.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tavelo {
 
@@ -32,6 +40,116 @@
 
 // what() returns bytes, read here as UTF-8 so that non-ASCII messages stay legible.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The middle square of an encoded picture with rounded corners, `side` device-independent pixels
+// wide for a screen of the given pixel ratio. Null when the bytes are no picture.
+QPixmap squarePreview(const QByteArray& bytes, int side, int radius, qreal devicePixelRatio)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return {};
+    const int pixels = qRound(side * devicePixelRatio);
+    const QImage covering = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage middle =
+        covering.copy((covering.width() - pixels) / 2, (covering.height() - pixels) / 2, pixels, pixels);
+    QPixmap preview(pixels, pixels);
+    preview.fill(Qt::transparent);
+    // Rounded here, because a label does not clip its pixmap to the radius of its style sheet.
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(middle));
+    painter.drawRoundedRect(preview.rect(), radius * devicePixelRatio, radius * devicePixelRatio);
+    painter.end();
+    preview.setDevicePixelRatio(devicePixelRatio);
+    return preview;
+}
+
+// One row of small previews of the selected photos. When there are more photos than tiles, the
+// last tile says how many are left over. A photo whose thumbnail cannot be had keeps an empty tile.
+class SelectionStrip : public QWidget
+{
+public:
+    static inline const QString kObjectName = QStringLiteral("selectionStrip");
+    // Six tiles and their gaps take 366 pixels, which fits between the dialog's margins.
+    static constexpr int kTiles = 6;
+    static constexpr int kTileSize = 56;
+    static constexpr int kSpacing = 6;
+    static constexpr int kRadius = 6;
+
+    SelectionStrip(std::shared_ptr<GooglePhotosSource> source, QWidget* parent)
+        : QWidget(parent), _source(std::move(source))
+    {
+        setObjectName(kObjectName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpacing);
+        for (int i = 0; i < kTiles; ++i) {
+            auto* tile = new QLabel(this);
+            tile->setFixedSize(kTileSize, kTileSize);
+            tile->setAlignment(Qt::AlignCenter);
+            tile->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px;")
+                                    .arg(rgba(theme::kTileFill, 1.0), rgba(theme::kText, 0.8))
+                                    .arg(kRadius));
+            row->addWidget(tile);
+            _tiles.append(tile);
+        }
+        row->addStretch(1);
+    }
+
+    // Shows the tiles at once and fills them as the thumbnails arrive. The selection already on
+    // display is left alone, so this can be called on every refresh of the view.
+    void showSelection(const QList<TaveloImageInfo>& images)
+    {
+        if (images == _shown)
+            return;
+        _shown = images;
+        stopLoading();
+        const int count = static_cast<int>(images.size());
+        const int previews = count > kTiles ? kTiles - 1 : count;
+        for (int i = 0; i < kTiles; ++i) {
+            _tiles.at(i)->clear();
+            _tiles.at(i)->setVisible(i < count);
+        }
+        if (count > kTiles)
+            _tiles.at(previews)->setText(QStringLiteral("+") + QString::number(count - previews));
+        _load(this, _source, images.mid(0, previews), _generation);
+    }
+
+    // A thumbnail in flight is dropped when it arrives, and none is asked for after it.
+    void stopLoading() { ++_generation; }
+
+private:
+    // Static, with copies of all it needs, because the strip can be destroyed during a wait. One
+    // thumbnail is fetched at a time, so that a stop leaves at most one request running.
+    static QCoro::Task<> _load(QPointer<SelectionStrip> strip, std::shared_ptr<GooglePhotosSource> source,
+                               QList<TaveloImageInfo> images, quint64 generation)
+    {
+        for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+            QCoro::Task<std::optional<QByteArray>> fetching = source->fetchThumbnailBytes(images.at(i));
+            const std::optional<QByteArray> bytes = co_await std::move(fetching);
+            if (!strip || strip->_generation != generation)
+                co_return;
+            if (!bytes)
+                continue;
+            const QPixmap preview = squarePreview(*bytes, kTileSize, kRadius, strip->devicePixelRatioF());
+            if (!preview.isNull())
+                strip->_tiles.at(i)->setPixmap(preview);
+        }
+    }
+
+    std::shared_ptr<GooglePhotosSource> _source;
+    QList<TaveloImageInfo> _shown;
+    QList<QLabel*> _tiles;
+    quint64 _generation = 0; // a load of an older selection stops after its current wait
+};
+
+// The strip the dialog's constructor made. It is looked up as a QWidget by its name, since the
+// class has no meta-object of its own to search for.
+SelectionStrip* selectionStripOf(const QWidget* dialog)
+{
+    return static_cast<SelectionStrip*>(dialog->findChild<QWidget*>(SelectionStrip::kObjectName));
+}
 
 } // namespace
 
@@ -133,6 +251,8 @@
     accountLayout->addWidget(check);
     accountLayout->addLayout(accountTexts, 1);
     layout->addWidget(_accountView);
+    // Below the account box, to show which photos its count stands for. rebuild() fills it.
+    layout->addWidget(new SelectionStrip(_source, this));
 
     _mainButton = new QPushButton(this);
     _mainButton->setObjectName(QStringLiteral("mainButton"));
@@ -206,6 +326,8 @@
 void GooglePhotosDialog::done(int result)
 {
     _closed = true;
+    // Nobody sees the previews any more, so the remaining ones are not fetched.
+    selectionStripOf(this)->stopLoading();
     _stopPolling();
     QDialog::done(result);
 }
@@ -213,6 +335,7 @@
 // Writes the widgets from the source and the state fields and changes neither, so it can be called
 // after any change. Callers set all their fields first, to avoid showing a mix of old and new
 // state.
+// The pictures in the preview row are the one part that comes later, each as soon as it is loaded.
 void GooglePhotosDialog::rebuild()
 {
     const bool signedIn = _source->isSignedIn();
@@ -226,7 +349,13 @@
 
     _signedOutView->setVisible(!signedIn);
     _accountView->setVisible(signedIn);
-    const int selected = static_cast<int>(_source->selectedImages().size());
+    const QList<TaveloImageInfo> images = _source->selectedImages();
+    const int selected = static_cast<int>(images.size());
+    // An unchanged selection costs nothing here, because the strip compares it with the one it
+    // already shows.
+    SelectionStrip* strip = selectionStripOf(this);
+    strip->showSelection(signedIn ? images : QList<TaveloImageInfo>());
+    strip->setVisible(signedIn && selected > 0);
     _accountName->setText(_source->userEmail().value_or(QStringLiteral("Google Photos")));
     _accountCount->setText(QString::number(selected) + QStringLiteral(" photos selected"));
 
@@ -509,6 +638,9 @@
     // Stops the checks before the account goes away, so no cycle asks for a selection during the
     // disconnect.
     _stopPolling();
+    // The previews stop for the same reason, since each one still to come may be a request made
+    // with the account.
+    selectionStripOf(this)->stopLoading();
     QCoro::Task<> disconnecting = source->disconnect();
     co_await std::move(disconnecting);
     if (onComplete)
